In the MH damaged-page test, `decode` tracks its position in the data in two variables, spells out the digest step twice, and treats a piece size of 0 as a special case. Simplify it so the feeding loop is easier to trust, with every check and expected value unchanged.

`decode` keeps two counters for one quantity. `at` is the offset passed to `Feed`, and `r.consumed` sums the bytes that `Feed` reports. They differ only when `took < n`, and the loop breaks there before `at` is read again. A reader has to work that out before trusting the consumed count. The digest step, an XOR followed by a multiplication by 1099511628211, is also written out twice, so a slip in one constant would be easy to miss. Finally, a `piece` of 0 means "all at once", which costs a conditional although the length of the data expresses the same thing.

I use `r.consumed` as the offset and drop `at`. The digest step moves into a small local lambda, `mix`, which takes a `uint64_t`. Line bytes already widen to that type in the XOR, so the digests stay the same. The whole-page call passes `data.size()`, and `std::min` then covers both uses. I could fold the four field checks on `whole` into one comparison, but they say which field is wrong, so they stay.

Take 10 bytes in pieces of 3 with no page end. Today `at` goes 0, 3, 6, 9 and the pieces are 3, 3, 3 and 1 bytes; with `r.consumed` as the offset, the sequence is identical. If the page ends in the fifth byte, the second `Feed` returns 2. Today `at` stays at 3 while `r.consumed` becomes 5 and the loop breaks; afterwards `r.consumed` is still 5 and the loop still breaks. Fed whole, the first piece is 10 bytes both ways.

The `took < n` break has to stay, because it stops the loop if `Feed` returns early for a reason other than a page end. When the page ends exactly on the last byte of a piece, `PageEnded()` stops the loop as it does now. A `piece` of 0 would no longer make progress on non-empty data, so the comment must stop offering it; the piece sizes in the test start at 1. The existing golden values and the comparison across piece sizes already pin this behaviour, so no new case is needed.

@@ -200,21 +200,20 @@
     bool operator==(const Result&) const = default;
 };
 
-// Feeds the bytes in pieces of `piece` (0: all at once) until the page ends.
+// Feeds the bytes in pieces of `piece` (at least 1) until the page ends.
 Result decode(const Bytes& data, size_t piece) {
     Result r;
+    const auto mix = [&r](uint64_t v) { r.digest = (r.digest ^ v) * 1099511628211ull; };
     TMHDecoder dec([&](const uint8_t* line, int n) {
         ++r.lines;
-        for (int i = 0; i < n; ++i) r.digest = (r.digest ^ line[i]) * 1099511628211ull;
-        r.digest = (r.digest ^ uint64_t(n)) * 1099511628211ull;
+        for (int i = 0; i < n; ++i) mix(line[i]);
+        mix(uint64_t(n));
     });
-    size_t at = 0;
-    while (at < data.size() && !dec.PageEnded()) {
-        const size_t n = piece ? std::min(piece, data.size() - at) : data.size() - at;
-        const size_t took = dec.Feed(data.data() + at, n);
+    while (r.consumed < data.size() && !dec.PageEnded()) {
+        const size_t n = std::min(piece, data.size() - r.consumed);
+        const size_t took = dec.Feed(data.data() + r.consumed, n);
         r.consumed += took;
         if (took < n) break;
-        at += n;
     }
     r.ended = dec.PageEnded();
     EXPECT_EQ(long(r.lines), dec.LinesDecoded());
@@ -269,7 +268,7 @@
     for (const Golden& g : kGolden) {
         SCOPED_TRACE("case " + std::to_string(g.id));
         const Bytes data = makeCase(g.id);
-        const Result whole = decode(data, 0);
+        const Result whole = decode(data, data.size());
         EXPECT_EQ(whole.lines, g.lines);
         EXPECT_EQ(whole.digest, g.digest);
         EXPECT_EQ(whole.consumed, g.consumed);
